OdstranOstreUhly is meant to repair a corner that arises from a repair whatever its arms. When the corner's following arm is the short one, that exemption goes to the vertex before it instead. A sharp corner with long arms can then survive, and an untouched neighbour can be cut. The exemption should follow the moved corner, so that the result does not depend on which arm was short.

The loop remembers a repair in a single flag, `again`, and then always steps back with `i = std::max(i - 1, 0)`. The flag therefore applies to whichever vertex is judged next. If `k`, the far end of the short arm, came before the corner, erasing it shifts the corner to `i - 1`, and the flag meets the right vertex. If `k` came after the corner, the corner stays at `i` while the loop goes to its predecessor. A blunt predecessor clears the flag before the corner is judged. A sharp one skips the `minLength` test although no repair moved it.

Take an angle of 45 degrees, `minLength` 3 and the path (0,20), (0,0), (20,0), (18,1), (3,6), (3,20). The corner at (20,0) is sharp and its arm to (18,1) is about 2.24 long, so the corner moves to (21,0) and (18,1) goes. At present the loop then judges (0,0), a right angle, and `again` becomes false. At (21,0) the angle is about 18 degrees but the arms are 21 and about 19, so the corner stays and five vertices remain. The same path in reverse order erases a `k` before the corner, keeps the flag and ends with four vertices.

I keep one mark per vertex in `moved`, erased in step with the vertices. The mark is set on the corner before `k` is erased, so it shifts with the corner whichever side `k` is on. In the example (0,0) is still judged first, but only its own mark is cleared; (21,0) is then repaired again and moves to (3,0), leaving (0,20), (0,0), (3,0), (3,20). If the first vertex were (20,10), the corner at (0,0) would be sharp, with arms of about 22.4 and 21 right after the first repair. Today it is cut because `again` is true; with its own mark unset it is left alone at that point.

The smaller alternative is not to step back when `k` follows the corner. That would skip the predecessor, whose arm to the moved corner has just changed length and may now be below `minLength`. A single remembered index keeps that visit, but a repair at the predecessor could overwrite it while the first moved corner is still waiting. Marks per vertex cover both cases, and `std::vector` is already at hand because the entity is itself one.

When `den` is too small, the corner is simply erased, and today a set `again` carries over to the next vertex judged. I keep that by handing on the removed corner's mark, while an unmarked corner passes nothing. A blunt verdict still clears the mark, so a later visit goes by the arms. Each repair still removes a vertex, so the loop ends as before. A test should pin the example in both directions and a sharp, long-armed predecessor that stays put. The existing cases for this function probably use simple spikes that are unaffected, but that still has to be checked.

@@ -76,7 +76,9 @@
 
 void RvDrawEntity::OdstranOstreUhly(double angle, double minLength) {
     const double limit = std::cos(angle);
-    bool again = false;
+    // For each vertex, whether it arises from a repair and has not been judged blunt since. The
+    // marks are erased together with the vertices, so each one stays with its corner.
+    std::vector<bool> moved(size(), false);
     int i = 2;
     // A corner needs three vertices; stepping back stops at vertex 0.
     while (size() >= 3 && i < static_cast<int>(size()) - 1) {
@@ -88,12 +90,13 @@
         const double lv = v.GetSize();
         const double c = (u * v) / (lu * lv);
         if (!(c > limit)) {
-            again = false;
+            moved[i] = false;
             ++i;
             continue;
         }
-        // A corner that arises from a repair is repaired whatever its arms.
-        if (!again && !(std::min(lu, lv) < minLength)) {
+        // A corner that arises from a repair is repaired whatever its arms; its neighbours are
+        // still judged by theirs.
+        if (!moved[i] && !(std::min(lu, lv) < minLength)) {
             ++i;
             continue;
         }
@@ -107,12 +110,21 @@
         const RvPoint3D nrm = ArmNormal(prevIsShort ? v : u);
         const double den = nrm * w;
         if (!(std::fabs(den) > 1e-08)) {
+            const bool wasMoved = moved[i];
             erase(begin() + i);
+            moved.erase(moved.begin() + i);
+            // The vertex judged next takes over the mark of the removed corner.
+            if (wasMoved) {
+                moved[std::max(i - 1, 0)] = true;
+            }
         } else {
             const double t = (p * nrm - kPoint * nrm) / den;
             (*this)[i] = kPoint + RvPoint2D(w * t);
+            // `k`, the far end of the short arm, may lie on either side of the corner: the mark
+            // is set first, so that it shifts with the corner.
+            moved[i] = true;
             erase(begin() + k);
-            again = true;
+            moved.erase(moved.begin() + k);
         }
         i = std::max(i - 1, 0);
     }
